On windows wider than 1366 design units, the big cloud strips leave a bare band at the left or right edge, and each one jumps while still on screen. The strips should fill wide windows for the whole loop, with narrower windows looking as they do now.

`addCloudScenery` places two `OrnamenAwanBesar.png` strips at x 512 and 1878, shifted by `GlobalVar::relativeSize`, and moves both left by 1366 units a minute. They follow each other without a gap at that spacing, so the picture is probably 1366 wide; that width still has to be checked against the asset. A strip centred at 512 then reaches 171 units past each side of the 1024-wide design area. `relativeSize.x` is the width of the margin beside that area, so two strips are enough only while `rx` is at most 171.

Take a window 1706 wide, where `rx` is 341. At the start, the first strip is centred at 853 and its left edge is at 170, so 170 units on the left are bare. At the end of the minute, the second strip is centred at 853 and ends at 1536, which leaves 170 units bare on the right. At that moment the first strip, centred at -513, still shows up to x 170, and it jumps to 2219, where its left edge fills the right-hand band at once. With one extra strip per side, the strips start at -513, 853, 2219 and 3585. The first covers the left band at the start, the fourth covers the right band when the pass ends, and the jump happens entirely off screen.

One extra strip in total, still jumping as a strip reaches 512, would cover only one of the two bands, because the left one is bare at the start of a pass and the right one at its end. Stretching the picture would distort the clouds and change the spacing. I therefore add strips in pairs, counted from `rx`, and build each loop from as many passes as there are strips, with the `place(restart)` after the pass that takes that strip off the left. The speed stays at 1366 units a minute.

With `rx` at 171 or less, the count stays at two, the positions are 512 and 1878, and the two sequences have the same steps as today, so the menu and the other screens that call this function keep their look on those windows. A test should pin down two strips at `rx` 171 and four at 341, and check that the strips span the window at the start and just before the minute ends. It should also check that after a full loop each strip is back at its starting x.

@@ -27,6 +27,14 @@
     raw->runAction(act::sequence(std::move(drift), act::removeSelf()));
 }
 
+// A strip centred on the design area reaches 171 past each of its sides. Returns how many more
+// strips each side needs when the window shows rx beyond the design area there.
+int extraStrips(float rx) {
+    int extra = 0;
+    while (rx > 171 + 1366.0f * extra) ++extra;
+    return extra;
+}
+
 }  // namespace
 
 // pos is used as given; addPictures adds the shift for its pieces before calling this.
@@ -45,18 +53,25 @@
 void addCloudScenery(eng::Node* layer, const CloudScenery& def) {
     if (!layer) return;
     const float rx = GlobalVar::relativeSize.x;
-    // 1878 is 512 + 1366, so the strips stay 1366 apart: after a minute the first is at -854 and
-    // jumps to 1878 just as the second reaches 512.
-    const eng::Vec2 restart = eng::Vec2(1878, def.bigY) + GlobalVar::relativeSize;
-    for (int strip = 0; strip < 2; ++strip) {
+    // 1878 is 512 + 1366, so the strips stay 1366 apart: with two of them, after a minute the
+    // first is at -854 and jumps to 1878 just as the second reaches 512. A window wider than 1366
+    // gets extra strips on both sides, so the jump stays off screen.
+    const int extra = extraStrips(rx);
+    const int strips = 2 + 2 * extra;
+    const int lastX = 1878 + 1366 * extra;
+    const eng::Vec2 restart = eng::Vec2(lastX, def.bigY) + GlobalVar::relativeSize;
+    for (int strip = 0; strip < strips; ++strip) {
         auto cloud = LumoRes::createSprite("OrnamenAwanBesar.png");
         if (!cloud) continue;
-        cloud->setPosition(strip == 0 ? eng::Vec2(512, def.bigY) + GlobalVar::relativeSize : restart);
+        cloud->setPosition(eng::Vec2(lastX - 1366 * (strips - 1 - strip), def.bigY) + GlobalVar::relativeSize);
         eng::Node* raw = layer->addChild(std::move(cloud), def.bigZ);
-        // 1366 units a minute; the first strip restarts after one pass, the second after two.
-        auto loop = strip == 0 ? act::sequence(act::moveBy(60, {-1366, 0}), act::place(restart), act::moveBy(60, {-1366, 0}))
-                               : act::sequence(act::moveBy(60, {-1366, 0}), act::moveBy(60, {-1366, 0}), act::place(restart));
-        raw->runAction(act::repeatForever(std::move(loop)));
+        // 1366 units a minute; the first strip restarts after one pass, the second after two, etc.
+        std::vector<eng::FiniteActionPtr> loop;
+        for (int pass = 0; pass < strips; ++pass) {
+            loop.push_back(act::moveBy(60, {-1366, 0}));
+            if (pass == strip) loop.push_back(act::place(restart));
+        }
+        raw->runAction(act::repeatForever(act::sequence(std::move(loop))));
     }
     const float firstX[3] = {150, 532, 800};
     // The shift cancels out in the move: the cloud at 800 ends at 800 - 1224 = -424 whatever rx
